The handler benchmarks measure one fixed size each: 5,000 route messages of 20 links with 20,000 policy messages, and 100,000 debug names. A single size cannot show whether a cost grows faster than its input. Measure both benchmarks at several sizes, with today's sizes kept and listed first, and show the size in each result row's name. Add figures that compare across sizes: links per second, run time per policy, and separate rates for debug adds and removals. Sizes for which the route and policy workload makes no sense should abort instead of giving misleading numbers.

Both benchmarks have their size compiled in. `kRouteMessages`, `kLinksPerMessage` and `kPolicyMessages` fix the first at 5,000, 20 and 20,000, and a local `kNames` fixes the second at 100,000. Each benchmark therefore yields one row. That row can be compared with the same row from an earlier build, but it says nothing about how the cost behaves as the input grows.

For an engine that keeps growing tables, this is the more useful question. If handling a policy message became slower with every policy already stored, `policy_messages_per_s` would only look somewhat low, and nobody could tell a constant cost from a growing one. With a second row at a tenth of the policies, a large gap between the two rates points straight at growth. The same holds for the debug switches, where the interest lies in having many distinct names.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through `state.range`. I prefer it to templating the functions on the sizes or copying them with other constants, because one function body then serves every size and the library puts the arguments in the row name. Environment variables would be another route, but then one invocation still gives one size, and the row name does not record which one it was.

The three route and policy numbers travel together, so I read them once into a small `Workload` struct. `route_message` needs two of them: the link count for its vector, and the number of route messages for the neighbour calculation. Passing the struct avoids two adjacent `int` parameters that could be swapped without a compile error. `policy_message` depends only on its index and stays as it is.

The neighbour calculation is the place where a careless change would go wrong. Today the remote id is `(i + k + 1) % kRouteMessages`, so router 4999 with `k` equal to 0 leads to router 0. If only the loop bound shrank to 1,000 while the modulus stayed at 5,000, router 999 with `k` equal to 0 would lead to router 1000, which has no message in that workload. With the modulus taken from the workload, the same link leads to router 0, and router 999 with `k` equal to 19 leads to router 19. Every neighbour is again a router that gets a message.

Variable sizes also make some combinations possible that the constants rule out. With 20 routers and 20 links, `k` equal to 19 gives `(i + 20) % 20`, which is `i` itself, so each router would have a link to itself. Requiring fewer links than routers prevents that and also keeps the neighbours of one router distinct. The link number is an octet of both interface addresses, so 256 links, numbered 0 to 255, is the upper bound.

A workload without policies has to be refused as well. `policy_messages_per_s` divides by the time spent on policy messages, and a time per policy divides by their count. The condition on links already rules out an empty set of route messages, because at least one link and more routers than links means at least two routers. An invalid size aborts, which is how the checks in these benchmarks already react when their assumptions break.

After the run, the benchmark checks that `failed_list` holds exactly `kPolicyMessages` entries. That check has to follow the size, so it compares with `policy_count`. I expect it to hold at the new sizes too: each of them only reduces one number, and the policies probably fail because their headends belong to no router in the generated topology, which fewer routers or links would not change. If that assumption is wrong for some size, the check aborts there, so the benchmark cannot silently measure something else.

For the sizes, I keep 5000, 20 and 20000 as the first row and let each further row change one number: 1,000 routers, 5 links, or 2,000 policies. A difference from the first row then has a single cause. A full grid over the three numbers would take longer and would be harder to read. Since every row runs with a minimum time of 2 seconds, the number of rows does matter, and four are enough to cover each dimension once.

Some of the present counters do not compare well across these rows. `route_messages_per_s` naturally rises when a message carries 5 links instead of 20, because 5,000 messages then hold 25,000 links and not 100,000. `links_per_s` puts both rows on the same unit. Likewise, `run_ms` should fall when there are fewer policies, while `run_us_per_policy` stays level if the run is linear in them. A run of 400 ms over 20,000 policies, for instance, is 20 microseconds per policy. The existing counters keep their names and formulas.

The debug benchmark has a blind spot of its own: it reports one rate over adds and removals together. A removal that scans the stored names and an add that does so would look the same in that figure. I time the two loops separately, with the size check outside both intervals, and report `adds_per_s` and `removals_per_s`. `messages_per_s` stays a library rate over the measured time of the benchmark, so its meaning does not change. With 10,000 names an iteration handles 20,000 messages, against 200,000 at the present size.

Two details of types need care. `kNames` is a constant expression, so comparing it with an unsigned size is harmless, but a runtime `int` in the same comparison can trigger a sign warning, hence the explicit cast. The loop index should stay an `int`, because it initialises the message offset inside braces, and an unsigned index would be a narrowing conversion there.

What a user notices is that result names now end in their arguments, such as `routes:5000/links:20/policies:20000`, ahead of the minimum time suffix. A filter on the function name still matches, but a tool that compares complete row names has to adopt the new ones once. The whole program also takes longer, since it produces seven rows where it used to produce two.

No separate test is needed, because the benchmarks check themselves. In each iteration at every size, the failed list has to match the number of policies, the debug table has to hold as many entries as there are names after the adds, and it has to be empty after the removals. What is worth checking by hand is that all seven rows appear and that the first row of each benchmark stays in line with what it reports today, since its workload is the same.

@@ -1,6 +1,7 @@
 // Feeds route and policy messages through the topic handlers without a broker, then carries out
 // one run with the calculation as it stands. Reports messages per second and the run's time.
-// Also debug switches for many distinct names.
+// Also debug switches for many distinct names. Both are measured at several sizes, so that a cost
+// growing faster than its input shows as a falling rate.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,28 @@
 namespace qv {
 namespace {
 
-// Five thousand route messages of twenty links each and twenty thousand policy messages; the check
-// after the run expects exactly one failed entry per policy message, so it moves with
-// kPolicyMessages.
-constexpr int kRouteMessages = 5000;
-constexpr int kLinksPerMessage = 20;
-constexpr int kPolicyMessages = 20000;
+// The size of the route and policy workload, given by the benchmark's arguments in this order.
+struct Workload {
+  int route_messages = 0;     // one per router
+  int links_per_message = 0;  // all of them links of that router
+  // The check after the run expects exactly one failed entry per policy message.
+  int policy_messages = 0;
+};
+
+// Reads the size from the arguments and aborts on one that would measure something else than it
+// says. A router needs fewer links than there are routers, or one of them would lead back to the
+// router itself; the link's number is an octet of its addresses; and the figures per policy need
+// at least one policy.
+Workload workload_of(const benchmark::State& state) {
+  Workload w;
+  w.route_messages = static_cast<int>(state.range(0));
+  w.links_per_message = static_cast<int>(state.range(1));
+  w.policy_messages = static_cast<int>(state.range(2));
+  const bool links_fit = w.links_per_message >= 1 && w.links_per_message <= 256 &&
+                         w.links_per_message < w.route_messages;
+  if (!links_fit || w.policy_messages < 1) std::abort();
+  return w;
+}
 
 // Drops what is published and never delivers anything.
 class NullBus : public Bus {
@@ -62,15 +79,15 @@
 
 // The envelope is a five-element array: operation, 1, table name, system id, link list, matching
 // the size handle insists on.
-ConsumedMessage route_message(int i) {
-  std::vector<IgpLink> links(kLinksPerMessage);
-  for (int k = 0; k < kLinksPerMessage; ++k) {
+ConsumedMessage route_message(int i, const Workload& w) {
+  std::vector<IgpLink> links(static_cast<std::size_t>(w.links_per_message));
+  for (int k = 0; k < w.links_per_message; ++k) {
     IgpLink& l = links[static_cast<std::size_t>(k)];
     l.route_key = system_id(i) + "-" + std::to_string(k);
     l.igp_router_id = system_id(i);
-    // Taking the remote modulo kRouteMessages keeps every neighbour among the routers that get a
-    // message; i = 4999, k = 0 links back to router 0.
-    l.remote_igp_router_id = system_id((i + k + 1) % kRouteMessages);
+    // Taking the remote modulo the number of route messages keeps every neighbour among the
+    // routers that get a message; with 5,000 of them, i = 4999, k = 0 links back to router 0.
+    l.remote_igp_router_id = system_id((i + k + 1) % w.route_messages);
     l.ipv4_interface_address = "10.0." + std::to_string(k) + ".1";
     l.ipv4_neighbor_address = "10.0." + std::to_string(k) + ".2";
     IgpLinkBgpLsAttributes attrs;
@@ -113,11 +130,15 @@
 }
 
 void BM_RouteAndPolicyMessagesThenOneRun(benchmark::State& state) {
+  const Workload w = workload_of(state);
+  const auto route_count = static_cast<std::size_t>(w.route_messages);
+  const auto policy_count = static_cast<std::size_t>(w.policy_messages);
   // Built once, outside the timed loop; route messages come first, and the two handling loops
-  // split on that order at kRouteMessages.
+  // split on that order at route_count.
   std::vector<ConsumedMessage> messages;
-  for (int i = 0; i < kRouteMessages; ++i) messages.push_back(route_message(i));
-  for (int i = 0; i < kPolicyMessages; ++i) messages.push_back(policy_message(i));
+  messages.reserve(route_count + policy_count);
+  for (int i = 0; i < w.route_messages; ++i) messages.push_back(route_message(i, w));
+  for (int i = 0; i < w.policy_messages; ++i) messages.push_back(policy_message(i));
   std::size_t bytes = 0;
   for (const auto& m : messages) bytes += m.value.size();
 
@@ -133,9 +154,9 @@
     // shared.
     Engine engine{bus, clock, make_engine_state(clock)};
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRouteMessages; ++i) handle(engine, messages[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < route_count; ++i) handle(engine, messages[i]);
     auto t1 = std::chrono::steady_clock::now();
-    for (std::size_t i = kRouteMessages; i < messages.size(); ++i) handle(engine, messages[i]);
+    for (std::size_t i = route_count; i < messages.size(); ++i) handle(engine, messages[i]);
     auto t2 = std::chrono::steady_clock::now();
     // The run starts only after all messages are handled, so it sees every route and policy.
     carry_out_run(engine, RunKind::kRapid, default_run_operations());
@@ -143,31 +164,43 @@
     route_seconds += std::chrono::duration<double>(t1 - t0).count();
     policy_seconds += std::chrono::duration<double>(t2 - t1).count();
     run_seconds += std::chrono::duration<double>(t3 - t2).count();
-    if (engine.state.failed_list.size() != kPolicyMessages) std::abort();
+    if (engine.state.failed_list.size() != policy_count) std::abort();
     benchmark::DoNotOptimize(engine.state.policies.size());
   }
   double n = static_cast<double>(state.iterations());
   double handling_seconds = route_seconds + policy_seconds;
-  // Totals are summed over iterations before dividing; with 3 iterations and 1.5 s of handling,
-  // messages_per_s is 25,000 × 3 / 1.5 = 50,000.
+  // Totals are summed over iterations before dividing; with 25,000 messages, 3 iterations and
+  // 1.5 s of handling, messages_per_s is 25,000 × 3 / 1.5 = 50,000.
   state.counters["messages_per_s"] = static_cast<double>(messages.size()) * n / handling_seconds;
-  state.counters["route_messages_per_s"] = kRouteMessages * n / route_seconds;
-  state.counters["policy_messages_per_s"] = kPolicyMessages * n / policy_seconds;
+  state.counters["route_messages_per_s"] = w.route_messages * n / route_seconds;
+  state.counters["policy_messages_per_s"] = w.policy_messages * n / policy_seconds;
+  // Per link and per policy, so that rows of different sizes compare directly.
+  state.counters["links_per_s"] = w.route_messages * n * w.links_per_message / route_seconds;
+  state.counters["run_us_per_policy"] = run_seconds / n / w.policy_messages * 1e6;
   state.counters["handling_ms"] = handling_seconds / n * 1e3;
   state.counters["run_ms"] = run_seconds / n * 1e3;
   state.counters["message_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-BENCHMARK(BM_RouteAndPolicyMessagesThenOneRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Debug switches for 100,000 distinct policy names, then as many removals.
+// The first size is the reference; each other one changes a single number of it, so that a
+// difference from the first row has one cause.
+BENCHMARK(BM_RouteAndPolicyMessagesThenOneRun)
+    ->ArgNames({"routes", "links", "policies"})
+    ->Args({5000, 20, 20000})
+    ->Args({1000, 20, 20000})
+    ->Args({5000, 5, 20000})
+    ->Args({5000, 20, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Debug switches for as many distinct policy names as the argument says, then as many removals.
 void BM_DebugSwitchesForDistinctPolicies(benchmark::State& state) {
   // Every name is distinct, so each add must grow debug_policies by one and each removal shrink it
   // by one.
-  constexpr int kNames = 100000;
+  const int names = static_cast<int>(state.range(0));
   std::vector<ConsumedMessage> adds;
   std::vector<ConsumedMessage> dels;
-  for (int i = 0; i < kNames; ++i) {
+  for (int i = 0; i < names; ++i) {
     std::string name = "policy-" + std::to_string(i);
     adds.push_back(
         {"PolicyServerSignal", 0, i, R"(["add","debug","policy",")" + name + "\",null]"});
@@ -178,22 +211,41 @@
   FixedClock clock;
   reset_logger_for_tests();
   init_logger(LevelFilter::kInfo);
+  double add_seconds = 0;
+  double removal_seconds = 0;
   for (auto _ : state) {
     Engine engine{bus, clock, make_engine_state(clock)};
+    auto t0 = std::chrono::steady_clock::now();
     for (const auto& m : adds) handle(engine, m);
+    auto t1 = std::chrono::steady_clock::now();
     // Aborts if an add was not stored as a new entry.
-    if (engine.state.debug_policies.size() != kNames) std::abort();
+    if (engine.state.debug_policies.size() != static_cast<std::size_t>(names)) std::abort();
+    auto t2 = std::chrono::steady_clock::now();
     for (const auto& m : dels) handle(engine, m);
+    auto t3 = std::chrono::steady_clock::now();
     // Aborts if a removal left its entry behind.
     if (!engine.state.debug_policies.empty()) std::abort();
+    add_seconds += std::chrono::duration<double>(t1 - t0).count();
+    removal_seconds += std::chrono::duration<double>(t3 - t2).count();
   }
   // Each iteration handles one add and one removal per name; kIsRate divides by the benchmark's
-  // own measured time.
-  state.counters["messages_per_s"] = benchmark::Counter(
-      2.0 * kNames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_DebugSwitchesForDistinctPolicies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // own measured time, the two rates after it by the time of their own loop.
+  double handled = names * static_cast<double>(state.iterations());
+  state.counters["messages_per_s"] =
+      benchmark::Counter(2.0 * handled, benchmark::Counter::kIsRate);
+  state.counters["adds_per_s"] = handled / add_seconds;
+  state.counters["removals_per_s"] = handled / removal_seconds;
+}
+
+// The first size is the reference; the smaller ones show whether a switch costs more the more
+// names are stored.
+BENCHMARK(BM_DebugSwitchesForDistinctPolicies)
+    ->ArgName("names")
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace qv
